In `run_on_threads`, every worker claims every item from one shared atomic counter, and that counter sits right beside the stop flag that each worker reads before every item and at every poll. A batch of many short walks therefore has its threads contending for the same memory.

Workers should claim items without getting in each other's way for most of the batch, and an idle worker must still pick up items that nobody has begun. Each item still runs once, and stopping and failures work as before. With several threads, the order in which items begin may differ.

Today `Batch` holds a single cursor, `next`, and `work_loop` claims each item with `batch.next.fetch_add(1, std::memory_order_relaxed)`. This is correct: the increment is atomic, so no index is handed out twice, and a worker leaves once the value it gets is no longer below `count`. It also balances load perfectly, because whichever thread is free takes the next index.

The weakness is cost. Each claim is a read-modify-write on one word, so the cache line holding it has to move to the claiming core every time. When a walk is long this hardly matters, but when a batch consists of many short walks, the threads spend a growing part of their time waiting for that line, and adding threads makes it worse.

The layout adds to this. `stop` is declared directly after `next`, so the two very probably share a cache line. Each worker reads `stop` before every item, and `Batch::poll` reads it again during a walk. The flag changes at most once in a batch's life and should be cheap to read, yet every claim by any worker invalidates the line it lives on.

The smallest remedy would be to align `next` away from `stop`. That makes polls cheap again, but every claim still contends for the same counter, so it fixes the lesser half of the problem. Claiming several indices at a time from the one cursor reduces the contention, but items claimed in a block and waiting behind a slow walk could not be taken over by an idle thread. That would lose a property the present loop has, and walks can differ a great deal in length.

I prefer to give each worker its own share, a run of consecutive items with its own cursor, and to let any worker claim from any share. A worker goes through its own share first and then moves on to the others. For most of a batch each cursor is then touched by one thread only, and contention is limited to the end, when workers that have finished help the remaining ones. No item is reserved before it is begun, so a slow walk never holds others back.

Classic work stealing, where an idle thread takes half of another's remaining range, is also possible. It needs both ends of a range to change together, and there is a moment when the stolen items belong to no visible range, in which another idle worker could conclude that nothing is left and exit. Claiming one item at a time from the owner's cursor avoids both problems, and a plain `fetch_add` per share is enough.

Each `Share` is aligned to 64 bytes, so two workers' cursors never lie on the same line on hardware with lines of that size. I use a constant instead of `std::hardware_destructive_interference_size`, because some compilers warn about that value and some standard libraries lack it. The shares live in a vector, which puts them on the heap, apart from `stop`. The atomic makes `Share` immovable, but a vector constructed at its final size never needs to move its elements, and moving the vector itself only passes on the buffer.

`Share::claim` looks at the cursor before it increments it. A worker that passes over an exhausted share then usually just reads it, which matters at the end of a batch when all the workers go round. The increment still decides, because the cursor may reach the end between the load and the `fetch_add`, so the result is compared with `end` again. `Rounds` moves on after one failed claim and never returns to that share, so each worker overshoots a cursor at most once and the counter cannot run away.

Take ten items on four threads. Under the present loop all ten claims hit `next`, and if nothing stops the batch, four more increments follow as each worker finds the end, fourteen in all on one word. Under the new lines the shares are [0, 3), [3, 6), [6, 8) and [8, 10). If item 0 is slow, worker 0 stays on it while the other workers finish their shares, come round to the first one and take items 1 and 2 from it. Only those late claims can meet on a cursor.

The small cases come out right as well. With a count of 0, the clamp leaves one thread, whose single share is [0, 0), and the first claim fails at once. With three items and eight threads requested, the clamp gives three workers with one item each. With one thread there is a single share covering the whole range, so items run in ascending order exactly as they do now.

With more threads, the order does change. Today indices are handed out in ascending order across all workers, whereas afterwards each worker but the first begins somewhere in the middle. The declaration promises no fixed order, so a correct caller cannot depend on it, but two consequences follow: after an early stop, the items that have run are no longer roughly a prefix of the batch, and when several items would throw, a different one may throw first.

The stop condition stays where it is, tested before every claim, so items not yet begun are still skipped once `stop` is set. That is why `Rounds` offers a single claim operation instead of `work_loop` having a nested loop over shares: there is one loop and one check per item. The `catch` clauses keep their place around it, and `interrupt` is still one object per worker.

The setup in `run_on_threads` changes order. The number of threads has to be clamped before the batch is built, because the shares are cut to match it. Since the constructor then knows the number of workers, it can also set `running`, and the block that takes the mutex just for that assignment becomes unnecessary: no worker exists yet, and starting a thread makes everything written before it visible to that thread. The same guarantee covers the cursors and ends, so relaxed ordering remains sufficient. If allocating the shares fails, the exception leaves before any thread has started.

A test should pin down that every item runs exactly once for counts below, equal to and just above the number of threads, including 0 and counts that do not divide evenly. Another should block one item until all the others have finished, with at least two threads; it passes only if an idle worker takes over the rest of a blocked worker's share. A single-threaded batch should keep its ascending order. The gain in speed depends on the machine, so I would measure it in a benchmark with very short items and not assert it in a test.

@@ -1,4 +1,5 @@
-// The worker threads of a batch, their shared cursor and stop flag, and the watch loop.
+// The worker threads of a batch, the shares of items they claim from, their stop flag, and the
+// watch loop.
 #include "prefix/matcher/parallel_run.h"
 
 #include <algorithm>
@@ -14,23 +15,82 @@
 namespace brindlemap {
 namespace {
 
+// Cursors of different workers are kept this many bytes apart, so that a claim from one does not
+// slow down the claims from another.
+constexpr std::size_t kCacheLine = 64;
+
+// A run of consecutive items, of which [next, end) are not yet begun. It is meant for one worker,
+// but any worker may claim from it.
+struct alignas(kCacheLine) Share {
+    std::atomic<std::size_t> next{0};
+    std::size_t end = 0;
+
+    // Claims the next item of the share; false once none is left.
+    bool claim(std::size_t& item) {
+        // Read first, so that passing over a used-up share seldom writes to it.
+        if (next.load(std::memory_order_relaxed) >= end) return false;
+        item = next.fetch_add(1, std::memory_order_relaxed);
+        return item < end;
+    }
+};
+
+// Cuts [0, count) into one share per worker; their lengths differ by at most one item.
+std::vector<Share> cut_shares(std::size_t count, std::size_t workers) {
+    std::vector<Share> shares(workers);
+    const std::size_t length = count / workers;
+    const std::size_t longer = count % workers;  // so many shares take one item more
+    std::size_t begin = 0;
+    for (std::size_t s = 0; s < workers; ++s) {
+        shares[s].next.store(begin, std::memory_order_relaxed);
+        begin += length + (s < longer ? 1 : 0);
+        shares[s].end = begin;
+    }
+    return shares;
+}
+
+// One worker's way through the shares: its own first, then each of the others in turn, to help
+// where items are left.
+class Rounds {
+  public:
+    Rounds(std::vector<Share>& shares, std::size_t own) noexcept
+        : shares_(shares), at_(own), left_(shares.size()) {}
+
+    // Claims an item for the worker; false once every item of the batch is claimed.
+    bool claim(std::size_t& item) {
+        for (; left_ > 0; --left_) {
+            if (shares_[at_].claim(item)) return true;
+            at_ = (at_ + 1) % shares_.size();
+        }
+        return false;
+    }
+
+  private:
+    std::vector<Share>& shares_;
+    std::size_t at_;
+    std::size_t left_;  // shares not yet found used up
+};
+
 // Thrown by a worker's poll once the batch is stopped; it only unwinds the walk.
 struct Stopped {};
 
 struct Batch {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::vector<Share> shares;
+    std::atomic<bool> stop{false};  // read all the time, so away from the cursors
     std::mutex mutex;
     std::condition_variable finished;
-    std::size_t running = 0;
+    std::size_t running;
     std::exception_ptr failure;
+
+    // Counts every worker as running before the first is started.
+    Batch(std::size_t count, std::size_t workers)
+        : shares(cut_shares(count, workers)), running(workers) {}
 
     static void poll(void* batch) {
         if (static_cast<Batch*>(batch)->stop.load(std::memory_order_relaxed)) throw Stopped{};
     }
 };
 
-void work_loop(Batch& batch, std::size_t count,
+void work_loop(Batch& batch, std::size_t own,
                const std::function<void(std::size_t, WalkInterrupt&)>& work) {
     // Counted out on every way out, so that the watch loop never waits for a thread gone.
     struct Leaving {
@@ -43,8 +103,8 @@
     } leaving{batch};
     WalkInterrupt interrupt(Batch::poll, &batch);
     try {
-        for (std::size_t i; !batch.stop.load(std::memory_order_relaxed) &&
-                            (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < count;)
+        Rounds rounds(batch.shares, own);
+        for (std::size_t i = 0; !batch.stop.load(std::memory_order_relaxed) && rounds.claim(i);)
             work(i, interrupt);
     } catch (const Stopped&) {
     } catch (...) {
@@ -83,17 +143,13 @@
 bool run_on_threads(std::size_t count, std::size_t threads,
                     const std::function<void(std::size_t, WalkInterrupt&)>& work,
                     const std::function<bool()>& keep_going, std::chrono::milliseconds period) {
-    Batch batch;
+    threads = std::max<std::size_t>(1, std::min(threads, count));
+    Batch batch(count, threads);
     Crew crew(batch);
-    threads = std::max<std::size_t>(1, std::min(threads, count));
-    {
-        std::lock_guard lock(batch.mutex);
-        batch.running = threads;
-    }
     std::exception_ptr start_failure;
     try {
         for (std::size_t t = 0; t < threads; ++t)
-            crew.workers().emplace_back(work_loop, std::ref(batch), count, std::cref(work));
+            crew.workers().emplace_back(work_loop, std::ref(batch), t, std::cref(work));
     } catch (...) {  // a thread could not be started: stop the others, then fail
         rethrow_if_forced_unwind();
         start_failure = std::current_exception();
